The over LED tests measure the hold from a single over in one mode. They don't cover where the hold starts when a second over arrives while the LED is still lit, or when the user picks the two-second hold while the LED is lit until cleared. Please pin down both, because a hold counted from the old over would hide a recent overload too early.

The pairs of times given to MeterOverHold bracket one hold: mode 0 lets go between 0.09 and 0.11 s, and mode 1 between 1.99 and 2.01 s. Those bounds fix how long a hold lasts, but they only fix its starting point when there is a single over. The meter promises more than that: setOver with true restarts the hold, and leaving the until-cleared hold restarts it for an LED that is already lit. A meter that kept the time of the first over would break both promises while still satisfying a case that has one over and one mode.

For the second over, I reuse the MeterOverHold parameters, because the bracket is the same and only its origin moves. In mode 1 the first over comes at 0 s and the second at 1.99 s, and the next check is at 3.98 s. Counted from the first over, that is well past the two-second hold, so the LED would be dark. Counted from the second, it is 1.99 s and the LED must be lit. Another 0.02 s brings it to 2.01 s after the second over, where it must be dark. In mode 0 the same steps check at 0.18 s and 0.20 s. The final dark check matters as much as the lit one, because without it a meter that never let go after a second over would pass.

Mode 2 runs through the same test, with a wait of 0 s and a darkAt of -1. It has no expiry to check, so the test returns once it has seen the LED lit. I prefer that to a separate parameter list or a skipped case, since the parameters already mark this mode with a negative darkAt.

The mode switch needs its own test, because it involves two modes and does not fit the parameter struct. The LED is lit in mode 2 and stays lit for 10 s, then the mode becomes 1. If the hold counted from the over, the first update after the switch would darken the LED, since 10 s is already beyond two seconds. Counted from the switch, the LED is still lit at 1.99 s and dark at 2.01 s. Switching to mode 0 and waiting 0.2 s cannot tell these two origins apart, because the LED is dark at that moment either way. The long hold of mode 1 is what makes the difference observable.

I considered comparing lastSetOverTime directly, but that would tie the tests to how the meter keeps its time, whereas over() after an update is what the user sees. FakeClock drives all the waits, so nothing depends on real time, and the 0.01 s margins on either side of each limit leave ample room for rounding in the sums. No behaviour of the meter has to change for this; the tests only hold it to its documented restarts.

@@ -233,6 +233,27 @@
     EXPECT_TRUE(m->needsDisplay());
 }
 
+// An over that comes while the LED is still held starts the hold again. The two waits together are
+// past the hold of the first over, so only the second one can keep the LED lit.
+TEST_P(MeterOverHold, ASecondOverStartsTheHoldAgain) {
+    const OverCase& c = GetParam();
+    FakeClock clock;
+    auto m = bigMeter();
+    m->setOverHoldMode(c.mode);
+    m->setOver(true);
+    clock.advance(c.stillLitAt);
+    m->updateMeter();
+    m->setOver(true);
+    m->setOver(false);
+    clock.advance(c.stillLitAt);
+    m->updateMeter();
+    EXPECT_TRUE(m->over());
+    if (c.darkAt < 0) return;  // no hold time to run out
+    clock.advance(c.darkAt - c.stillLitAt);
+    m->updateMeter();
+    EXPECT_FALSE(m->over());
+}
+
 // Each pair brackets the hold time: mode 0 lets go between 0.09 and 0.11 s, so it still holds for
 // a moment, and mode 1 between 1.99 and 2.01 s.
 INSTANTIATE_TEST_SUITE_P(Modes, MeterOverHold,
@@ -252,6 +273,24 @@
     ASSERT_TRUE(m->over());
     m->setOverHoldMode(0);  // the user picks "off" while the LED is lit
     clock.advance(0.2);
+    m->updateMeter();
+    EXPECT_FALSE(m->over());
+}
+
+// The new hold counts from the switch. Counted from the over, the 10 s before the switch would
+// already be past the two seconds, and the first update after it would darken the LED.
+TEST(OVAudioMeterView, AnOverLitWhenTheModeBecomesTwoSecondsIsHeldFromTheSwitch) {
+    FakeClock clock;
+    auto m = bigMeter();
+    m->setOverHoldMode(2);
+    m->setOver(true);
+    clock.advance(10);
+    m->updateMeter();
+    m->setOverHoldMode(1);
+    clock.advance(1.99);
+    m->updateMeter();
+    EXPECT_TRUE(m->over());
+    clock.advance(0.02);
     m->updateMeter();
     EXPECT_FALSE(m->over());
 }
